The commands track.notes and track.lyrics are meant to share one paging path, but their differences are spread through it as repeated tests of one flag. The limits, the form of each item, the key for the list and the extra firstIndex are each decided in a different spot, and the file's opening comment mentions only the items. Gather what sets each paged command apart into one description per command, and derive nextOffset from the page's end instead of recomputing it. Replies must stay exactly as they are today, so clients notice nothing.

The body that answers the two paged commands computes a Boolean named notes from request.command and then consults it three times. The first use picks the arguments of McpArguments::trackPage, the second picks what is appended to items, and the third picks the keys at the end of the answer. Each test is simple, but together they define what track.notes and track.lyrics are, and that definition can only be recovered by reading the whole body and keeping track of the flag.

The opening comment already shows the cost. It says that the two paged commands differ only in what they put in for each note. In fact they also differ in their limits, 200 and 500 against 1000 and 2000, in the key of the list, and in firstIndex, which only the lyrics answer has. A maintainer who trusts that comment and changes one command can easily miss one of these places, so the comment has to be mended together with the structure.

I want one small record per command that holds every one of those differences, with the shared path reading from it. PagedReading carries defaultLimit, maxLimit, itemsKey, givesFirstIndex and a function pointer named item. Two functions, notesReading and lyricsReading, return the filled records. The command name is then compared once, where the record is chosen, and the rest of the body no longer needs to know which command it serves.

The obvious alternative is to split the body into two separate functions, one per command. That would remove the flag as well, but it would duplicate the window, the page bounds and most of the result object, and those parts really are common. A bug fixed in one copy could then stay in the other. Keeping one path and describing the variations as data fits what the file claims to do, and it leaves the common keys in a single place.

For the item function, a plain function pointer is enough. McpArguments::noteObject is static, takes a const NoteEvent & and a qsizetype, and returns McpJSON, so its address fits without a wrapper. For the lyrics, a lambda without captures converts to the same pointer type and returns McpJSON(note.lyric), ignoring the position. A std::function would work too, but neither item carries any state, so it would add nothing here. I use designated initializers so that the two limits cannot be confused silently; the project's headers already rely on concepts, so the language version allows them.

The choice of record has to keep the present fallback. Today any command in this part of the body that is not track.notes is handled as lyrics, because the flag is simply false. The new conditional selects notesReading for track.notes and lyricsReading otherwise, which is the same rule. The command table routes requests to this family by name, so probably only the intended commands arrive, and I see no reason to add a refusal that would alter the behaviour.

The limits go to trackPage with the same values in the same order, so a request without a limit still gets 200 notes or 1000 lyrics as its default. The reader refuses an out-of-range value instead of clamping it, and it names the range in its message. Since maxLimit stays 500 for notes and 2000 for lyrics, those refusals also keep their wording. The record is built before the arguments are read, but building it cannot fail, so the order in which argument errors appear is unaffected.

The nextOffset entry is the other awkward spot. It computes page.offset + (last - first) twice, once for the comparison with total and once for the value. Yet first is the smaller of page.offset and total, and last is the smaller of total and first + page.limit. Whenever the offset lies within the list, first equals page.offset, and the sum is just last. I can therefore compare last with total and return last itself.

Concrete values confirm this. With a total of 450, an offset of 200 and a limit of 200, first is 200 and last is 400. The present sum is 200 + 200, which is 400 and below 450, so nextOffset is 400; the new comparison of last with total also gives 400. If the client continues at offset 400, last becomes 450. The old sum is then 450 and the new value is 450, neither is below the total, and both forms give null.

The case where the sum and last really differ is an offset past the end. With a total of 10 and an offset of 25, first and last are both 10. The present sum is 25 + 0, which is not below 10, so the answer is null. The new form compares 10 with 10 and also gives null. The offset entry still echoes page.offset, so the client sees 25 there as before. Because nextOffset now rests on last, I extend the comment above the bounds to say so.

In the tail of the answer, firstIndex depends on givesFirstIndex, and its guard against an empty page stays: in the example with offset 25, last > first is false, so a lyrics answer gives null and never calls rows.at(10) on a list of ten. The list itself is then added under reading.itemsKey for both commands. McpJSON::Object is a map ordered by its keys, so adding firstIndex before the list has no effect on how the answer is written.

A test should pin the replies, not the record. For each command it should check the complete set of keys, with firstIndex present for lyrics and absent for notes, and the number of items when no limit is given on a track with more than 1000 notes. It should also cover a middle page, a final page that ends exactly at the total, and an offset past the end. A lyrics page in a window that starts later in the track is useful too, because there firstIndex has to be the position in the track and not the offset within the window.

@@ -2,7 +2,9 @@
  * Answers three read commands about one track: a summary, a page of its notes or a page of its
  * lyrics. The summary comes from a single pass over the notes. The two paged commands share one
  * path: they collect the positions of the notes in the tick window, cut the requested page out of
- * that list and differ only in what they put in for each note. The command layer supplies the
+ * that list and put in one item for each note. What sets the two apart (the limits, the items,
+ * the key they go under and whether firstIndex is given) is held in one PagedReading for each
+ * command, so the shared path does not ask which command it serves. The command layer supplies the
  * song, which is not changed here.
  */
 #include "ai/mcp_track_reading_commands.h"
@@ -13,8 +15,49 @@
 #include "base/unicode_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvel {
+
+namespace {
+
+// What sets one paged command apart from the other. Everything else in their answers is made the
+// same way for both.
+struct PagedReading {
+    int64_t defaultLimit;
+    int64_t maxLimit;
+    // The key under which the answer gives the page's items.
+    QString itemsKey;
+    // Whether the answer gives the position of the page's first note; needed when the items do
+    // not carry positions of their own.
+    bool givesFirstIndex;
+    // What stands in the page for the note at a position in track.notes.
+    McpJSON (*item)(const NoteEvent &note, qsizetype position);
+};
+
+PagedReading notesReading()
+{
+    return {
+        .defaultLimit = 200,
+        .maxLimit = 500,
+        .itemsKey = QStringLiteral("notes"),
+        .givesFirstIndex = false,
+        .item = &McpArguments::noteObject,
+    };
+}
+
+PagedReading lyricsReading()
+{
+    return {
+        .defaultLimit = 1000,
+        .maxLimit = 2000,
+        .itemsKey = QStringLiteral("lyrics"),
+        .givesFirstIndex = true,
+        .item = [](const NoteEvent &note, qsizetype) { return McpJSON(note.lyric); },
+    };
+}
+
+} // namespace
 
 McpJSON McpTrackReadingCommands::trackDetail(const MusicTrack &track, qsizetype index)
 {
@@ -64,10 +107,11 @@
             const qsizetype index = McpArguments::trackArgument(request.args, song);
             return trackDetail(song.tracks.at(index), index);
         }
-        const bool notes = request.command == QStringLiteral("track.notes");
+        const PagedReading reading = request.command == QStringLiteral("track.notes")
+                                         ? notesReading()
+                                         : lyricsReading();
         const McpArguments::TrackPage page =
-            notes ? McpArguments::trackPage(request.args, song, 200, 500)
-                  : McpArguments::trackPage(request.args, song, 1000, 2000);
+            McpArguments::trackPage(request.args, song, reading.defaultLimit, reading.maxLimit);
         const MusicTrack &track = song.tracks.at(page.track);
         // Rows hold positions in track.notes, while total and offset count within the window;
         // items must be looked up through rows.
@@ -75,17 +119,15 @@
             McpArguments::notePositions(track, McpArguments::TickWindow{page.fromTick, page.toTick});
         const int64_t total = rows.size();
         // An offset past the end is clamped to an empty page: with total 10 and offset 25, first
-        // and last are both 10, and nextOffset is null.
+        // and last are both 10, and nextOffset is null. While rows remain past the page, last is
+        // where the next page starts, so nextOffset is taken from it.
         const int64_t first = std::min(page.offset, total);
         const int64_t last = std::min(total, first + page.limit);
         McpJSON::Array items;
         items.reserve(size_t(last - first));
         for (int64_t row = first; row < last; ++row) {
             const qsizetype position = rows.at(row);
-            if (notes)
-                items.push_back(McpArguments::noteObject(track.notes.at(position), position));
-            else
-                items.emplace_back(track.notes.at(position).lyric);
+            items.push_back(reading.item(track.notes.at(position), position));
         }
         // With total 450, offset 200 and limit 200, the page ends at 400 and nextOffset is 400;
         // the page from there reaches 450 and gets null.
@@ -97,19 +139,14 @@
             {QStringLiteral("toTick"), McpJSON::orNull(page.toTick)},
             {QStringLiteral("total"), total},
             {QStringLiteral("offset"), page.offset},
-            {QStringLiteral("nextOffset"), page.offset + (last - first) < total
-                                               ? McpJSON(page.offset + (last - first))
-                                               : McpJSON()},
+            {QStringLiteral("nextOffset"), last < total ? McpJSON(last) : McpJSON()},
         };
-        if (notes) {
-            result.emplace(QStringLiteral("notes"), std::move(items));
-        } else {
-            // Lyrics are bare strings without positions, so the first one's is given here. The
-            // check keeps an empty page from reading past the end of rows.
+        if (reading.givesFirstIndex) {
+            // The check keeps an empty page from reading past the end of rows.
             result.emplace(QStringLiteral("firstIndex"),
                            last > first ? McpJSON(rows.at(first)) : McpJSON());
-            result.emplace(QStringLiteral("lyrics"), std::move(items));
         }
+        result.emplace(reading.itemsKey, std::move(items));
         return result;
     });
 }
